The region test creates five ROM-backed regions but compares contents only after the whole run, and only for the three still live. The two regions freed along the way, including the one whose ROM offset is not page-aligned, are never compared. The test should confirm that each region holds its ROM bytes right at creation, and that the unaligned one still holds them just before it is freed.

The body creates three regions from `creates`, frees 0x00486000, creates one from ROM 0x160000, frees 0x00482000 and then creates a last one from 0x170000. For each creation it stores only the returned address. Contents are compared after `run_main` returns, with `wrong_bytes` on 0x00480000, 0x00486000 and 0x00488000, so the regions from ROM 0x123400 and 0x150000 are already gone and nobody has looked at their bytes. The first of these matters most, because 0x123400 is the only offset in the test that is not a multiple of 0x1000.

The late comparison also weakens the check for the surviving regions. It shows that the bytes are right at the end, but not that they are there when `vm_region_create` returns. A fill that happened later in the run would look the same. The comparison therefore belongs inside the body, directly after each creation. `wrong_bytes` cannot be called there, because it is a non-static member that reads the fixture's `rdram`, while the body is a lambda without captures that gets its own `rdram` as a parameter. I move the counting loop into a static member, `wrong_bytes_in`, which takes the memory base, and let `wrong_bytes` forward to it, so its existing calls stay as they are.

In the body, a small local `create` lambda makes the region, stores its address in word `n` as before, and stores the count of differing bytes in word `20 + n`. All five creations go through it. The alternative is to delay the two frees until after the final comparison, but that would undo what the test says about reusing the freed last range and not reusing an earlier one. The order of creates and frees therefore stays the same. Words 20 to 25 do not collide with the addresses in words 0 to 4 or with the statistics from word 40.

Take a pager that rounds ROM 0x123400 down to 0x123000. Today the address is still 0x00482000 and the three final comparisons never touch that region, so the test passes. With the new counts, word 21 is probably non-zero, up to 0x3000, and the failure message names region 1. With a correct fill, word 21 is 0. Similarly, for the 0x100 bytes from 0x150000, word 22 must be 0 before 0x00486000 is freed.

I also count the bytes at 0x00482000 once more just before that region is freed, into word 25. By then its neighbour has been freed and the range handed out again, so a fill that strays into the earlier region shows up. A count of 0 is also what cleared memory would hold, but `create` writes the address and the count together, so the existing address checks prove that the counts were really taken. The final comparisons stay, since they cover the live regions after everything else has happened.

@@ -108,10 +108,15 @@
         m_scenario = nullptr;
     }
 
-    uint32_t wrong_bytes(uint32_t address, uint32_t rom, uint32_t n) const {
+    // How many of the `n` bytes from `address` differ from the image's from `rom`;
+    // static, so that the body of a console thread can count them too.
+    static uint32_t wrong_bytes_in(uint8_t* rdram, uint32_t address, uint32_t rom, uint32_t n) {
         uint32_t wrong = 0;
         for (uint32_t i = 0; i < n; ++i) wrong += read_u8(rdram, address + i) != rom_byte(rom + i);
         return wrong;
+    }
+    uint32_t wrong_bytes(uint32_t address, uint32_t rom, uint32_t n) const {
+        return wrong_bytes_in(rdram, address, rom, n);
     }
     std::vector<uint32_t> frame_list() const {
         std::vector<uint32_t> numbers;
@@ -190,12 +195,20 @@
         };
         const Create creates[] = {{0x1001, 0x100000}, {0x3000, 0x123400}, {0x100, 0x150000}};
         int n = 0;
-        for (const Create& c : creates) write_u32(rdram, word_at(n++), run(game::vm_region_create, rdram, ctx, {c.size, 0, c.rom}));
+        // Region n's address goes to word n, its wrong bytes right after the creation to word 20 + n.
+        const auto create = [&](const Create& c) {
+            const uint32_t address = run(game::vm_region_create, rdram, ctx, {c.size, 0, c.rom});
+            write_u32(rdram, word_at(n), address);
+            write_u32(rdram, word_at(20 + n), wrong_bytes_in(rdram, address, c.rom, c.size));
+            ++n;
+        };
+        for (const Create& c : creates) create(c);
         run(game::vm_region_free, rdram, ctx, {0x00486000});
-        write_u32(rdram, word_at(n++), run(game::vm_region_create, rdram, ctx, {0x2000, 0, 0x160000}));
+        create({0x2000, 0x160000});
+        write_u32(rdram, word_at(25), wrong_bytes_in(rdram, 0x00482000, 0x123400, 0x3000));
         run(game::vm_region_free, rdram, ctx, {0x00482000});
         run(game::vm_region_free, rdram, ctx, {0x00999000});
-        write_u32(rdram, word_at(n++), run(game::vm_region_create, rdram, ctx, {0x10, 0, 0x170000}));
+        create({0x10, 0x170000});
         run(game::vm_get_stats, rdram, ctx, {word_at(40)});
     });
     EXPECT_EQ(read_u32(rdram, word_at(0)), 0x00480000u);
@@ -211,6 +224,9 @@
         EXPECT_EQ(g_allocations[i].flags, 3u) << i;
     }
     EXPECT_EQ(g_freed, (std::vector<uint32_t>{g_allocations[2].entry, g_allocations[1].entry}));
+    // Every region held its ROM bytes at its creation, the two freed later included.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read_u32(rdram, word_at(20 + i)), 0u) << "region " << i << " at its creation";
+    EXPECT_EQ(read_u32(rdram, word_at(25)), 0u) << "region 1 changed while its neighbour was replaced";
     // The live regions read their ROM bytes; their pages are marked not resident.
     EXPECT_EQ(wrong_bytes(0x00480000, 0x100000, 0x1001), 0u);
     EXPECT_EQ(wrong_bytes(0x00486000, 0x160000, 0x2000), 0u);
